The icon tests compare only the 16 pixel picture with its PNG. The other six sizes are checked only by appearing in the list of available sizes, so a swapped, rescaled or wrong picture at 48 or 256 pixels would pass unnoticed. The picture check is also skipped where /proc is missing, although it does not need it. The tests should confirm that each held size shows its own file's picture, that it loads without image format plug-ins, that appIconPixmap gives the size asked for, and that missing files still give an icon at those sizes.

The slot iconHasEverySizeWithoutImagePlugins claims in its comment that the window icon comes from the PNGs in every size. What it proves is narrower. It compares icon.availableSizes() with seven sizes from 16 to 256, then fetches one pixmap at 16 by 16 and compares that one with icons/ovra-16.png. For 24, 32, 48, 64, 128 and 256 it knows only that the icon reports the size, and nothing looks at the pixels behind it.

That matters because a size in the list says nothing about the picture. Suppose the 48 pixel entry held the 32 pixel picture scaled up. The list would still contain QSize(48, 48), the 16 pixel comparison would still succeed, and the whole slot would pass. With a comparison for each size, the 48 case reads icons/ovra-48.png and fails at the first pixel where a channel differs by more than 1, and the message gives the position and both values. For 16 the outcome is what it is today, because the file and the tolerance are the same.

The plug-in check has the same gap. The second call to imageFormatPluginLoaded() comes after a single 16 pixel pixmap has been fetched. If a larger picture were decoded only when somebody asks for it, and pulled in a plug-in at that moment, this slot would not see it. Fetching all seven sizes before that call closes the gap, and each pixmap's size can be compared with the request in the same loop. That covers the present expectation that the small image is 16 by 16.

I could wrap the pixel comparison in a loop over sizes inside the same slot, but I prefer a separate data-driven slot. A failure then carries the size as its row name, and one bad picture does not hide the state of the others. There is a second reason: the existing slot begins with a QSKIP when /proc/self/maps is absent, and that skip takes the picture comparison with it. Comparing pixels needs no /proc, so in its own slot it also runs on systems without it.

The order of the slots matters. The test reads the reference PNG through a plain QImage constructor, which may itself load image format plug-ins. The first slot demands that none are loaded when it starts, so it has to stay first. Qt Test runs private slots in the order of their declaration, so placing the picture slot after it is enough. The new slot sets the asset root itself, so it does not depend on the first slot having run, which also matters when a single slot is started by name.

The seven sizes are now needed in four places: the list comparison, the plug-in loop, the rows and the missing-files case. I keep them in one small helper, so that they cannot drift apart. The reference path is built from the width, following the name of the 16 pixel file. The other six files are probably named the same way, since app_icon.h describes PNGs at 16 to 256 pixels. If one is absent or unreadable, the check on file.isNull() fails with the path in its message, which is clearer than a mismatch against an empty size.

The tolerance of one step per channel stays as it is, along with the comment that explains it. The way back from a premultiplied pixmap rounds at any size, so the reason holds equally for the larger pictures. The present test already expects a 16 by 16 image from a 16 by 16 request, which assumes a device pixel ratio of 1, and the comparison for each size carries the same assumption.

appIconPixmap is declared next to appIcon and promises the icon at one size in logical pixels, yet none of these checks touches it. Each row can ask it for its width and divide the result's size by its device pixel ratio. For 64 that must give QSize(64, 64). I check only the size there and not the pixels, because the header promises the former plainly, while how the function gets its picture would still have to be checked.

The missing-files slot asks for a pixmap at 32 by 32 only. A non-null icon should give something at any of the sizes, so I ask for all seven, and 32 remains among them. I do not expect particular dimensions there, because the header says only that a stand-in is drawn, not how large it is. The test should pin down that the program is never left without a picture, and a null check with the width in the message does that.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,19 @@
 QString repoAssetsDir()
 {
     return QDir(test::dataPath(QString())).absoluteFilePath(QStringLiteral("../../assets"));
+}
+
+// The sizes the assets hold, smallest first.
+QList<QSize> iconSizes()
+{
+    return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+}
+
+// The PNG made for one size.
+QString iconFile(const QSize &size)
+{
+    return QDir(repoAssetsDir())
+        .filePath(QStringLiteral("icons/ovra-%1.png").arg(size.width()));
 }
 
 bool imageFormatPluginLoaded()
@@ -45,16 +61,33 @@
         ThemeAwareSvg::setAssetRoot(repoAssetsDir());
         const QIcon icon = appIcon();
         QApplication::setWindowIcon(icon);
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48},
-                                                      {64, 64}, {128, 128}, {256, 256}}));
-        const QImage small = icon.pixmap(QSize(16, 16)).toImage();
+        QCOMPARE(icon.availableSizes(), iconSizes());
+        for (const QSize &size : iconSizes())
+            QCOMPARE(icon.pixmap(size).size(), size);
         QVERIFY(!imageFormatPluginLoaded());
-        QCOMPARE(small.size(), QSize(16, 16));
-        // The file's own picture, not the drawn stand-in.
-        const QImage file(QDir(repoAssetsDir()).filePath(QStringLiteral("icons/ovra-16.png")));
+    }
+
+    void everySizeShowsItsOwnFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : iconSizes())
+            QTest::addRow("%d", size.width()) << size;
+    }
+
+    // Each size is its file's own picture, not a scaled neighbour or the drawn stand-in. Stays
+    // after the plug-in check: reading the file here may load the plug-ins.
+    void everySizeShowsItsOwnFile()
+    {
+        QFETCH(QSize, size);
+        ThemeAwareSvg::setAssetRoot(repoAssetsDir());
+        const QPixmap single = appIconPixmap(size.width());
+        QCOMPARE(single.size() / single.devicePixelRatio(), size);
+        const QImage picture = appIcon().pixmap(size).toImage();
+        const QImage file(iconFile(size));
+        QVERIFY2(!file.isNull(), qPrintable(iconFile(size)));
         // Alike to within one step of a channel: the way back from a premultiplied pixmap rounds
         // by the code path Qt takes, which depends on how the pixels lie in memory.
-        const QImage shown = small.convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
         const QImage own = file.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), own.size());
         for (int y = 0; y < own.height(); ++y) {
@@ -72,14 +105,15 @@
         }
     }
 
-    // Without its files the program still has an icon.
+    // Without its files the program still has an icon, whichever of their sizes is asked for.
     void missingFilesGiveADrawnIcon()
     {
         QTemporaryDir empty;
         ThemeAwareSvg::setAssetRoot(empty.path());
         const QIcon icon = appIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
+        for (const QSize &size : iconSizes())
+            QVERIFY2(!icon.pixmap(size).isNull(), qPrintable(QString::number(size.width())));
     }
 };
 
